The tests for bad input, for the choice of layers and tables, and for the demo schema only generate files; they never run the same command lines under --check. A --check that wrote files, called a fresh tree out of date, or gave bad input the exit code for pending changes would pass them. Please cover --check there: 1 without creating the folder before the layer runs, 0 after successful runs, and 2 for bad input, which otherwise exits exactly 1. Also cover a generated file that has gone missing: --check should report it, and a normal run should restore it.

The --check option makes a promise in two halves. It tells the caller through its exit code whether the output folder is current, and it leaves that folder alone. A build script depends on both halves. The tests I am looking at generate files and inspect them, but they do not ask --check about the same command lines, so a fault in either half gets past them.

The exit codes have distinct meanings. A result of 0 says there is nothing to change, 1 says that files would change, and 2 says that the run was refused. The distinction matters most for 1, because a plain run uses 1 for an ordinary error. If bad input under --check also gave 1, a script would take a broken snapshot for an outdated tree.

RefusesBadInputAndWritesNothing is the weakest place in this respect. It runs each case once and expects only that the exit code is not 0. That accepts any failure code, including one left by a crash, provided the message reached stderr. I make each case run twice, plainly and with --check appended, and expect exactly 1 and exactly 2. The message and the missing output folder are still required in both runs.

Take the misspelt snapshot, whose message suggests primaryKey for primarykey. Today it is run once, and an exit code of 1, 2 or 3 would satisfy the test equally. With the stricter loop, the plain run must give 1 and the --check run must give 2, and both must print the same suggestion. If --check returned 1 here, the test would now fail.

For runs that succeed, I want one helper that judges both halves of the promise together. CheckGives takes the expected exit code, the arguments and the output path. It records whether the folder exists and what its files hold, runs the program with --check appended, and then compares the exit code and the folder. Writing this comparison out in each test would be repetitive, and somebody would sooner or later leave out the second half.

The folder comparison has to look at bytes and not only at names. A --check that rewrote an existing file with different text would leave the list of files the same. ContentsBelow therefore maps each relative path to the bytes of that file, using FilesBelow and ReadFileBytes from the golden-file support. A QMap compares with a plain operator, which is all that the helper needs. A file rewritten with identical bytes would go unnoticed, and I accept that, since comparing modification times would depend on the resolution of the file system.

The existence test is separate for a reason. Before the first generation the output folder is absent, and a --check that created only an empty folder would still yield an empty map of files. Comparing QFileInfo::exists before and after catches that case. FilesBelow probably returns an empty list for a missing folder, which is what the map needs there.

When CheckGives fails on the exit code, it reports the code it got, the code it wanted, and the run's stdout and stderr. When it fails on the folder, it names the folder. Returning an AssertionResult also lets the calling test add its own context, such as the layers string, in the same way as the existing checks do.

LayersDecideWhichFilesAreWritten is the best place to see both sides of the answer. For the choice "ui,model", the present lines generate once and compare the list of files. The new lines first call CheckGives with 1 while the folder does not exist, then generate, compare the sorted list as before, and finally call CheckGives with 0. The arguments move into a named list, so that all three runs are certain to ask for the same thing. A check that ignored --layers would expect files from layers that were not chosen and would fail the last step.

The demo schema gets the 0 check after its tree has been compared with the expected one. That run gives no --layers, so it covers the default choice, which a check could resolve differently from a normal run. The table-choice test gets the same check right after generation. There the arguments carry both --tables and --exclude, and a check that forgot either pattern list would probably want files for more tables and answer 1.

One state is still missing from these tests, namely a tree that was complete and then lost a file. CheckReportsAMissingFileAndARunRestoresIt generates the model layer and removes each generated file in turn. After each removal, --check must exit 1, must leave the file missing, and must print "added " along with the file's name. A plain run must then bring the folder back to exactly the bytes recorded at the start.

I compare only the bare file name in that report, not a whole line. How the path is written after "added ", and whether other lines accompany it, are details that this test has no need to fix. I also leave out a file that was changed by hand. What should happen to such a file may depend on other options, so I would rather not settle it as a side effect of this work.

An alternative is to point --check at the stored expected tree for the demo, which would save a generation. I decide against it because a faulty --check would then write into the source tree, and that is the very fault these tests are meant to catch. Keeping every output folder inside a QTemporaryDir means that a failure does no harm beyond the test itself.

The price is more processes: the bad input cases run twice instead of once, and each choice of layers takes three runs instead of one. The snapshots there are small, so I consider that acceptable. The only new header is QMap, and the program itself needs no change, since the tests pin down exit codes that it should already give. What still has to be confirmed by running them is that each kind of bad input really ends in 1 plainly and in 2 under --check.

@@ -12,6 +12,7 @@
 #include "support/Version.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
 const QByteArray kUsers =
     R"({ "database": "Shop", "tables": [ { "name": "Users", "primaryKey": "ID", "columns": [
     { "name": "ID", "type": 14, "size": 4 }, { "name": "Name", "type": 1, "size": 50, "remark": "User name" } ] } ] })";
+
+// The bytes of every file below the folder, by relative path, so that two states of a folder can be
+// compared whole.
+QMap<QString, QByteArray> ContentsBelow(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : FilesBelow(folder))
+        contents.insert(file, ReadFileBytes(folder + u'/' + file));
+    return contents;
+}
+
+// Runs the arguments under --check, where exit code 0 means that nothing would change, 1 that files
+// would and 2 that the run was refused. Whatever the answer, --check only reports: the folder out
+// must be the same before and after, and must not be created if it was not there.
+::testing::AssertionResult CheckGives(int exitCode, const QStringList& arguments, const QString& out) {
+    const bool existed = QFileInfo::exists(out);
+    const QMap<QString, QByteArray> before = ContentsBelow(out);
+    const GenRun run = VorlanGen(arguments + QStringList{QStringLiteral("--check")});
+    if (run.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "--check exited with " << run.exitCode << " instead of " << exitCode << "\n"
+               << run.out.toStdString() << run.err.toStdString();
+    if (QFileInfo::exists(out) != existed || ContentsBelow(out) != before)
+        return ::testing::AssertionFailure() << "--check changed the folder " << out.toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(VorlanGen, ModelLayerFromASnapshot) {
@@ -143,13 +169,18 @@
          "misspelt.json, table \"Users\": unknown member \"primarykey\"; did you mean \"primaryKey\"?"},
     };
     // Every case shares the same out path, so a run that wrote anything would also be caught by
-    // the cases after it.
-    for (const Case& c : cases) {
-        const GenRun run = VorlanGen(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.message;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out)) << c.message;
-    }
+    // the cases after it. Under --check bad input exits 2, because 1 there means that files would
+    // change.
+    for (const Case& c : cases)
+        for (const bool check : {false, true}) {
+            QStringList arguments = c.arguments;
+            if (check)
+                arguments << QStringLiteral("--check");
+            const GenRun run = VorlanGen(arguments);
+            EXPECT_EQ(run.exitCode, check ? 2 : 1) << c.message;
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(out)) << c.message;
+        }
 }
 
 TEST(VorlanGen, UnwritableOutputFolderFailsWithTheSystemsText) {
@@ -191,14 +222,19 @@
         QTemporaryDir dir;
         const QString snapshot = WriteFile(dir, QStringLiteral("users.json"), kUsers);
         const QString out = dir.filePath(QStringLiteral("out"));
-        const GenRun run = VorlanGen({QStringLiteral("--snapshot"), snapshot, QStringLiteral("--out"), out,
-                                      QStringLiteral("--layers"), QString::fromLatin1(layers)});
+        const QStringList arguments{QStringLiteral("--snapshot"), snapshot,
+                                    QStringLiteral("--out"),      out,
+                                    QStringLiteral("--layers"),   QString::fromLatin1(layers)};
+        // Before the run every file is still to be written; after it, none is.
+        EXPECT_TRUE(CheckGives(1, arguments, out)) << layers;
+        const GenRun run = VorlanGen(arguments);
         ASSERT_EQ(run.exitCode, 0) << layers << ": " << run.err.toStdString();
         // The expected list is built by joining lists that are not in order, so it is sorted
         // before it is compared with FilesBelow's result.
         QStringList sorted = expected;
         sorted.sort();
         EXPECT_EQ(FilesBelow(out), sorted) << layers;
+        EXPECT_TRUE(CheckGives(0, arguments, out)) << layers;
     }
 }
 
@@ -206,11 +242,38 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
     // No --layers is given, so the default layers apply and the whole expected tree must match.
-    const GenRun run =
-        VorlanGen({QStringLiteral("--snapshot"), QStringLiteral(VORLAN_SOURCE_DIR "/examples/demo.json"),
-                   QStringLiteral("--out"), out});
+    const QStringList arguments{QStringLiteral("--snapshot"),
+                                QStringLiteral(VORLAN_SOURCE_DIR "/examples/demo.json"),
+                                QStringLiteral("--out"), out};
+    const GenRun run = VorlanGen(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(TreeMatches(QStringLiteral(VORLAN_TESTS_DIR "/cases/demo/expected"), out));
+    EXPECT_TRUE(CheckGives(0, arguments, out));
+}
+
+// A generated file that has gone missing is a file to change: --check names it but does not write
+// it, and the next plain run brings back the same bytes.
+TEST(VorlanGen, CheckReportsAMissingFileAndARunRestoresIt) {
+    QTemporaryDir dir;
+    const QString snapshot = WriteFile(dir, QStringLiteral("users.json"), kUsers);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QStringList arguments{QStringLiteral("--snapshot"), snapshot,
+                                QStringLiteral("--out"),      out,
+                                QStringLiteral("--layers"),   QStringLiteral("model")};
+    const GenRun first = VorlanGen(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QMap<QString, QByteArray> generated = ContentsBelow(out);
+    ASSERT_FALSE(generated.isEmpty());
+    for (const QString& missing : FilesBelow(out)) {
+        ASSERT_TRUE(QFile::remove(out + u'/' + missing)) << missing.toStdString();
+        EXPECT_TRUE(CheckGives(1, arguments, out)) << missing.toStdString();
+        const GenRun report = VorlanGen(arguments + QStringList{QStringLiteral("--check")});
+        EXPECT_TRUE(report.out.contains(QStringLiteral("added "))) << report.out.toStdString();
+        EXPECT_TRUE(report.out.contains(QFileInfo(missing).fileName())) << report.out.toStdString();
+        const GenRun again = VorlanGen(arguments);
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_TRUE(ContentsBelow(out) == generated) << missing.toStdString();
+    }
 }
 
 // Only the chosen tables are generated, and the project lists them alone; a pattern that matches no
@@ -221,10 +284,14 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     // dbo.customer leaves out only the dbo schema's customer, so the sales schema's table of that
     // name stays in and becomes DZModelSales_Customer.
-    const GenRun run = VorlanGen({QStringLiteral("--snapshot"), snapshot, QStringLiteral("--out"), out,
-                                  QStringLiteral("--tables"), QStringLiteral("customer,order*"),
-                                  QStringLiteral("--exclude"), QStringLiteral("dbo.customer,*_details")});
+    const QStringList arguments{QStringLiteral("--snapshot"), snapshot,
+                                QStringLiteral("--out"),      out,
+                                QStringLiteral("--tables"),   QStringLiteral("customer,order*"),
+                                QStringLiteral("--exclude"),  QStringLiteral("dbo.customer,*_details")};
+    const GenRun run = VorlanGen(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // --check must apply the same choice: the tables left out are no files to add.
+    EXPECT_TRUE(CheckGives(0, arguments, out));
     EXPECT_EQ(QDir(out + QStringLiteral("/Model")).entryList(QDir::Files),
               (QStringList{QStringLiteral("BaseModel.pas"), QStringLiteral("DZModelOrder_Details.pas"),
                            QStringLiteral("DZModelSales_Customer.pas")}));
